A word typed with one small slip finds nothing: "vercle" never leads to "vercel", although people and agents type such text by hand. When no candidate recognises a word as typed, a single wrong, missing, extra or swapped letter should still lead to platforms, accounts and sets whose names have words of six or more characters. Such a hit must count for less than any hit of the same field today, and the word is reported as typed. Words containing digits are never corrected, and variable keys and values are never found this way. Words that already hit something keep their scores.

The matcher is called fuzzy, but its tolerance only covers prefixes and contained text. By its documented rules, a word scores when it equals a field, when one of the two begins with the other, or when the field contains the word. A slip inside the word defeats all of these. "vercle" and "vercel" share the prefix "verc", but neither string begins with the other and neither contains the other, so the pair is worth 0.

The cost shows in match, where each of the three loops keeps a candidate only when s.total is at least 1. If the mistyped word is the only useful word in the text, the result is an empty list. If other words hit, the mistyped one is silently ignored and cannot help to separate two otherwise equal candidates. The MCP binding tools pass text straight to match with a limit of 10, so an agent that repeats a user's typo probably gets no help at all.

The obvious place for tolerance is one more test at the end of fieldValue, which score would then apply everywhere. I decide against that because score sees one candidate at a time and cannot know whether the word is right for another one. With accounts named "staging" and "stating", the correctly typed word "staging" would also give points to "stating". Text that works today would then return extra candidates.

So the decision belongs in match, the only function that sees all candidates. It can score them all under the present rules first, collect the words that hit at least one of them, and give a second chance only to the rest. A word that hits anything today is then treated as it is today. The public score function keeps its documented contract, and direct callers of it see no difference.

This needs a little restructuring. The loops currently score a candidate and push its result at once, so nothing remains to be compared again. I let them fill a list of Candidate values holding type, ref, fields, bonus and the exact Score. The order stays platforms, accounts, sets, because the stable sort below relies on it when both score and ref are equal.

For the tolerance I want exactly one slip: a wrong, missing or extra letter, or two neighbours swapped. A full edit-distance table is more than that needs. It is enough to walk to the first difference and compare what follows, skipping one character on both sides, on one side, or on the other. The swap is a separate test on the two characters at the difference and the text after them. The helper rest clamps its start position, so a string that ends at the difference is not read past its end.

Very short names are dangerous here, because many short words are one letter apart. The word "login" is one substitution away from an account called "logan", and "login" is a likely word in this kind of text. I therefore compare only with pieces of six or more code points. One slip can shorten "vercel" to five, so "vercl" still works, while "wrok" for "work" stays without a hit. That is a deliberate limit.

Digits are a different matter. Someone who types "client2" while only "client1" exists has most likely not slipped; they mean another client, and offering the wrong account would be worse than offering none. slipText therefore returns an empty text for anything containing a number, which takes it out of the comparison on either side.

Fields have to be cut before they are compared. A display name of two words is a single field, and "gogle" is far more than one slip away from "google cloud" as a whole. Running each field through tokens gives "google" and "cloud", lower-cased and cut by the same rule as the text. I also bring both sides to NFC before counting code points, so that an accent written as a combining mark does not count as a letter of its own where a composed form exists. As a consequence, two spellings that differ only in composition count as one slip, which is a sensible result for a word that otherwise hit nothing.

The value of such a hit should be below the weakest present one, which is 1 × weight for a contained word. Half the weight in integer division satisfies that: 5 and 4 give 2, 3 and 2 give 1, and 1 gives 0. The last case is useful in itself. Config values enter setFields with weight 1, and so do the keys, so neither is found by a near guess. Since the weight now carries that meaning, I state it beside the value.

Take an enabled account named "work" with weight 4 on platform "vercel" with weight 2, and suppose no other field of it is relevant. For the text "vercle", the account totals 0 today and match leaves it out. Afterwards the first difference is at index 4, where "le" faces "el", so the swap test holds and the platform field gives 2 / 2 = 1. With the bonus for being enabled, the result is "vercel/work" with score 2 and matched containing "vercle".

For "work vercle" the same account scores 12 for the equal name plus 1 for being enabled, so 13 today, with only "work" in matched. Afterwards it scores 14 and matched is "work", "vercle". The header promises that matched follows the text's order, so I cannot simply append the corrected words: "vercle work" would come out reversed. addSlips rebuilds the list by walking words and keeping those that hit.

The bonus rule must also survive. Today it is added only after the test for at least 1, so that being enabled does not bring in an account by itself. I apply the corrections before that same test and add the bonus afterwards. An enabled account that no word reaches, exactly or by one slip, therefore stays out. Callers will notice that lists which were empty may now contain weak entries, and that a corrected word can raise a total and so affect the order and the cut at limit.

Tests should pin all four kinds of slip, such as "vercle", "vercl", "verccel" and "vercal" against "vercel", and two slips giving nothing. They should also cover "login" against "logan", a name differing in a digit, a config value one letter away, and a correctly typed name beside a similar one, where only the first may be returned. One case with the mistyped word first should fix the order of matched, and one with a disabled account should show the plain value without the bonus. The existing score cases need no change, because its rules do not move.

@@ -5,6 +5,8 @@
  * The builders call tokens too, for identities, set names and variable keys, so both sides are cut
  * by one rule. score lowers the fields but not the words, so its words must already be
  * lower-cased, as tokens leaves them.
+ * A word that hit no candidate at all gets a second chance in match, which then forgives one slip
+ * of the typist. score itself knows nothing of slips.
  */
 #include "LirmCore/Resolve/FuzzyMatcher.hpp"
 
@@ -79,6 +81,40 @@
     return 0;
 }
 
+// Shorter names are too often one letter away from an ordinary word, as "logan" is from "login".
+constexpr std::size_t minSlipCharacters = 6;
+
+// The form in which slips are looked for: composed, so that an accent is no letter of its own
+// where a composed form exists. Empty for a text with a digit, since "client2" is not a
+// misspelled "client1".
+std::u32string slipText(std::string_view word) {
+    std::u32string cps = Unicode::codePoints(Unicode::nfc(word));
+    if (std::any_of(cps.begin(), cps.end(), Unicode::isNumber)) {
+        cps.clear();
+    }
+    return cps;
+}
+
+// What follows from a position on; nothing when the position lies past the end.
+std::u32string_view rest(const std::u32string& text, std::size_t from) {
+    return std::u32string_view(text).substr(std::min(from, text.size()));
+}
+
+// True when one wrong, missing or extra letter, or two swapped neighbours, is the most that
+// separates the texts; equal texts pass too.
+bool withinOneSlip(const std::u32string& a, const std::u32string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    if (rest(a, at + 1) == rest(b, at + 1) || rest(a, at + 1) == rest(b, at) ||
+        rest(a, at) == rest(b, at + 1)) {
+        return true;
+    }
+    return at + 1 < a.size() && at + 1 < b.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           rest(a, at + 2) == rest(b, at + 2);
+}
+
 void addTokens(std::vector<Field>& fields, std::string_view text, int weight) {
     for (std::string& word : tokens(text)) {
         fields.emplace_back(std::move(word), weight);
@@ -142,10 +178,88 @@
         // Only clear-text config values: a secret, reference or template value must not
         // be found (or confirmed) by guessing it.
         if (var.kind == VarKind::config && var.value) {
+            // At weight 1, like the keys above, a value is also out of reach for a misspelled
+            // word: addSlips halves the weight to 0.
             fields.emplace_back(*var.value, 1);
         }
     }
     return fields;
+}
+
+// Something match may return, kept with its fields until all candidates have been scored.
+struct Candidate {
+    std::string type;
+    std::string ref;
+    std::vector<Field> fields;
+    // Added to the total of a candidate that some word hit.
+    std::int64_t bonus = 0;
+    Score score;
+};
+
+Candidate scoredCandidate(const std::vector<std::string>& words, std::string type, std::string ref,
+                          std::vector<Field> fields, std::int64_t bonus) {
+    Score exact = score(words, fields);
+    return Candidate{std::move(type), std::move(ref), std::move(fields), bonus, std::move(exact)};
+}
+
+// A word as typed and its slipText.
+using MissedWord = std::pair<std::string, std::u32string>;
+
+// The words that hit no candidate and may be misspelled.
+std::vector<MissedWord> missedWords(const std::vector<std::string>& words,
+                                    const std::vector<Candidate>& candidates) {
+    std::unordered_set<std::string> hit;
+    for (const Candidate& candidate : candidates) {
+        hit.insert(candidate.score.matched.begin(), candidate.score.matched.end());
+    }
+    std::vector<MissedWord> missed;
+    for (const std::string& word : words) {
+        std::u32string letters = slipText(word);
+        if (hit.count(word) == 0 && !letters.empty()) {
+            missed.emplace_back(word, std::move(letters));
+        }
+    }
+    return missed;
+}
+
+// Half the weight, rounded down, keeps a misspelled hit below every exact one of the same field.
+// The fields are cut into words first, so that "gogle" finds "Google Cloud".
+void addSlips(Candidate& candidate, const std::vector<std::string>& words,
+              const std::vector<MissedWord>& missed) {
+    std::vector<std::pair<std::u32string, int>> pieces;
+    for (const Field& field : candidate.fields) {
+        const int value = field.second / 2;
+        if (value == 0) {
+            continue;
+        }
+        for (const std::string& word : tokens(field.first)) {
+            std::u32string letters = slipText(word);
+            if (letters.size() >= minSlipCharacters) {
+                pieces.emplace_back(std::move(letters), value);
+            }
+        }
+    }
+    std::vector<std::string>& matched = candidate.score.matched;
+    std::unordered_set<std::string> hit(matched.begin(), matched.end());
+    for (const auto& [word, letters] : missed) {
+        int best = 0;
+        for (const auto& [piece, value] : pieces) {
+            if (value > best && withinOneSlip(letters, piece)) {
+                best = value;
+            }
+        }
+        if (best > 0) {
+            candidate.score.total += best;
+            hit.insert(word);
+        }
+    }
+    // Built anew, since a misspelled word may stand before one that hit exactly.
+    matched.clear();
+    for (const std::string& word : words) {
+        if (hit.count(word) != 0) {
+            matched.push_back(word);
+        }
+    }
 }
 
 } // namespace
@@ -201,6 +315,7 @@
     return words;
 }
 
+// A misspelled word gives 0 here: one candidate alone cannot tell whether the word fits another.
 // Only the best field of a word counts, so a candidate gains nothing by having many similar
 // fields. The words "work" and "cloud" against an account named "work" (weight 4) on platform
 // "cloud" (weight 2) give 12 + 6 = 18, even when the display name is "Cloud" too.
@@ -227,6 +342,8 @@
     return result;
 }
 
+// Every candidate is scored on the words as typed before any slip is forgiven, so a word that is
+// right for one candidate never counts as a misspelling of another.
 std::vector<MatchResult> match(std::string_view text, const std::vector<PlatformManifest>& platforms,
                                const std::vector<Account>& accounts, const std::vector<VarSet>& sets,
                                std::size_t limit) {
@@ -235,26 +352,32 @@
     if (words.empty() || limit == 0) {
         return results;
     }
+    std::vector<Candidate> candidates;
+    candidates.reserve(platforms.size() + accounts.size() + sets.size());
     for (const PlatformManifest& manifest : platforms) {
-        Score s = score(words, platformFields(manifest));
-        if (s.total >= 1) {
-            results.push_back(MatchResult{"platform", manifest.name, s.total, std::move(s.matched)});
-        }
+        candidates.push_back(
+            scoredCandidate(words, "platform", manifest.name, platformFields(manifest), 0));
     }
     for (const Account& account : accounts) {
-        Score s = score(words, accountFields(account, platforms));
+        candidates.push_back(scoredCandidate(words, "account", account.platform + "/" + account.name,
+                                             accountFields(account, platforms),
+                                             account.enabled ? 1 : 0));
+    }
+    for (const VarSet& set : sets) {
+        candidates.push_back(scoredCandidate(words, "varset", set.name, setFields(set), 0));
+    }
+    const std::vector<MissedWord> missed = missedWords(words, candidates);
+    for (Candidate& candidate : candidates) {
+        if (!missed.empty()) {
+            addSlips(candidate, words, missed);
+        }
         // The score is tested before the bonus for an enabled account is added, so being enabled
         // cannot by itself bring in an account that no word hit. Of two accounts at 12, the
         // enabled one ends at 13 and comes first.
-        if (s.total >= 1) {
-            results.push_back(MatchResult{"account", account.platform + "/" + account.name,
-                                          s.total + (account.enabled ? 1 : 0), std::move(s.matched)});
-        }
-    }
-    for (const VarSet& set : sets) {
-        Score s = score(words, setFields(set));
-        if (s.total >= 1) {
-            results.push_back(MatchResult{"varset", set.name, s.total, std::move(s.matched)});
+        if (candidate.score.total >= 1) {
+            results.push_back(MatchResult{std::move(candidate.type), std::move(candidate.ref),
+                                          candidate.score.total + candidate.bonus,
+                                          std::move(candidate.score.matched)});
         }
     }
     // A platform and a set can share both score and ref; the stable sort then keeps them in the
